SettingAttachment is declared against SettingValue, but its implementation still binds to SettingParameter and moves the control only when a parameter notification arrives. A host's write to a SettingValue notifies nobody, so a knob or switch would keep showing an old value under automation.

Bring the implementation in line with its declaration. While the user is not dragging it, the control should follow changes made elsewhere, by the host, undo or a load, within about 30 ms. A change that outlasts a drag should appear once the knob is released. User edits keep their gesture and their single undo step.

The implementation and the declaration of SettingAttachment disagree about what a setting is. Both constructors take a SettingParameter, register with setting.addListener and wait for parameterValueChanged. The class declaration takes a SettingValue, derives privately from juce::Timer and declares timerCallback, shownValue and followIntervalMs. SettingValue has no addListener and no isPublished, so the definitions cannot simply be retyped. The way the control learns of a change has to be replaced.

The underlying cause is how a host write reaches the value. The present code assumes that every write calls the attachment back, either directly on the message thread or through triggerAsyncUpdate from another thread. SettingValue::store() is documented as telling nobody, and that is the function a host's write goes through. An attachment that waits to be told would show undo steps at best and miss automation entirely.

SettingValue does have a Listener, and hooking into it looks like the shortest route. I reject it for two reasons. It has a single slot, set with setListener, which is meant for the adaptor that publishes the value to a host, so an attachment that took the slot would cut the host off. It also hears only set() and the gestures, so automation would still go unseen.

That leaves looking at the value, which is what the declaration already plans for. Each constructor calls refresh() and then startTimer (followIntervalMs), which is 30 ms. timerCallback compares setting.get() with shownValue and calls refresh() only when they differ. On an idle control, a tick therefore costs one relaxed atomic read and one comparison, with no setValue, no caption update and no new title string. That matters because the panels create one attachment per control.

The comparison is exact on purpose. shownValue is a copy of a float that was read from the setting or clamped the same way as the stored one, so equality is meaningful. A tolerance would need a different size for a setting in hertz and for a proportion, and it could hide a small automated movement.

Take a knob that shows -6.0 when the host stores -12.0. Under the present lines the knob moves only if parameterValueChanged is called, and store() calls nothing, so it stays at -6.0. Under the new lines the next tick finds -12.0 against a shownValue of -6.0, and refresh() puts the slider on -12.0 and records that value. The tick after that finds the two equal and does nothing.

Dragging needs care, because a knob in the user's hand must not be pulled away. The present refresh() skips the slider while dragging is true, and nothing in it remembers that an update was skipped. Suppose the last step of a drag writes 0.7 and automation then brings the setting to 0.3 before the release. The present refresh() drops that update, and the knob stays at 0.7 until another notification arrives.

In the new version refresh() returns early during a drag and leaves shownValue alone as well. In the same example shownValue is still 0.7 after the release, so the next tick sees 0.3 and the knob catches up. timerCallback needs no test of its own for dragging, because refresh() already makes that decision. A direct call to refresh() in mid-drag is covered by the same rule.

refresh() should also read the setting only once. The present code calls setting.get() for the slider and setting.isOn() twice for a button, and a host can write between those calls. If shownValue came from yet another read, it could hold a value the control never displayed, and the timer would then see no difference to correct. Storing the single read in shownValue and deriving the switch state from it rules that out. The 0.5 threshold is the one SettingValue::isOn() uses.

The user's direction has to keep shownValue up to date too, otherwise every write would look like a foreign change on the next tick. In sliderValueChanged I pass the slider's value through Settings::clamp first and use the result both for shownValue and for set(). Reading setting.get() back after set() would be shorter, but a host write landing between the two calls would then be taken as already shown. I assign shownValue directly before set() and after beginGesture(), so nothing that runs while the gesture opens can see a value the setting does not hold yet.

A button click can simply end with refresh(). The present code sets the title by hand there, because the updatingControl guard keeps parameterValueChanged from refreshing. Calling refresh() directly is not held back by that guard. It gives the same title, leaves the toggle where the user put it and updates shownValue. If a host has written in the meantime, the switch shows the host's value, which is the right outcome.

The gesture helpers become plain forwards to setting.beginGesture() and setting.endGesture(). The isPublished test goes away because SettingValue tells its listener when there is one, and without a listener there is nobody to tell. Pairing then no longer depends on two tests agreeing. The calls to recordSetting stay where they are, so an edit to a setting that no host publishes still gets its undo step.

In the destructor, stopTimer() takes the place of cancelPendingUpdate() and of removing the listener from the setting. No queued update or registration with the setting is left to undo. The slider and button listeners are still removed there. The comment at the top of the file describes parameterValueChanged and the echo guard, so it has to describe the timer and shownValue instead.

One difference is noticeable to callers. An undo step or a load made on the message thread used to move the control during the notification, and now it moves at the next tick, up to about 30 ms later if the message thread is free. Code that needs the control to be current immediately can call refresh(), which is public. A test that changes a setting and inspects the slider has to do that or let the message loop run.

Tests should pin down that store() from another thread moves an idle knob and an idle switch once the loop has run, and that the switch's title follows. They should also check that a store() during a drag leaves the slider alone and shows up after the release. One more case should count a drag, a typed value and a click as one begin, one end and one history step each, and confirm that following a host write adds no step.

@@ -1,16 +1,21 @@
 /*
- * Keeps one knob or one switch in step with one setting, in both directions. A change of the
- * setting arrives in parameterValueChanged and reaches the control through refresh(); a change by
- * the user arrives in the slider and button callbacks and is written with set(). While
- * updatingControl is up, one direction is at work and the other stays quiet, so a write is not
- * echoed back. A completed edit keeps one order: note the old value, open the gesture, set, close
- * the gesture, then give old and new value to the history, if there is one.
+ * Keeps one knob or one switch in step with one setting, in both directions. A host writes the
+ * value from its own threads and tells nobody, so timerCallback looks at the value every
+ * followIntervalMs and calls refresh() when it is no longer shownValue, the value the control
+ * stands on; undo and a load are found the same way. A change by the user arrives in the slider
+ * and button callbacks and is written with set(); shownValue follows it, so the next look does
+ * not take the user's own write for a change made elsewhere. While updatingControl is up, the
+ * control is being moved or its change is being written, and a callback it sends meanwhile is
+ * ignored.
+ *
+ * A completed edit keeps one order: note the old value, open the gesture, set, close the
+ * gesture, then give old and new value to the history, if there is one.
  */
 #include "ui/panels/SettingAttachment.h"
 #include "ui/panels/Knob.h"
 #include "ui/panels/KnobSetup.h"
 
-SettingAttachment::SettingAttachment (SettingParameter& s, juce::Slider& knob, EditHistory* history, juce::String stepName)
+SettingAttachment::SettingAttachment (SettingValue& s, juce::Slider& knob, EditHistory* history, juce::String stepName)
     : setting (s), slider (&knob), undoManager (history), name (std::move (stepName))
 {
     const auto& spec = setting.getSpec();
@@ -22,11 +27,11 @@
     knob.setTooltip (juce::String (spec.name) + ": drag to change, Shift-drag for fine steps, double-click to reset, click the value to type one");
     knob.setTitle (spec.name);
     knob.addListener (this);
-    setting.addListener (this);
     refresh();
+    startTimer (followIntervalMs);
 }
 
-SettingAttachment::SettingAttachment (SettingParameter& s, juce::Button& b, EditHistory* history, juce::String stepName)
+SettingAttachment::SettingAttachment (SettingValue& s, juce::Button& b, EditHistory* history, juce::String stepName)
     : setting (s), button (&b), undoManager (history), name (std::move (stepName))
 {
     b.setClickingTogglesState (true);
@@ -34,14 +39,13 @@
     if (b.getTooltip().isEmpty())
         b.setTooltip (juce::String (setting.getSpec().name) + ": click to switch on or off");
     b.addListener (this);
-    setting.addListener (this);
     refresh();
+    startTimer (followIntervalMs);
 }
 
 SettingAttachment::~SettingAttachment()
 {
-    cancelPendingUpdate();
-    setting.removeListener (this);
+    stopTimer();
     if (slider != nullptr)
         slider->removeListener (this);
     if (button != nullptr)
@@ -54,54 +58,46 @@
 {
     const juce::ScopedValueSetter<bool> guard (updatingControl, true);
     // A knob in the user's hand is left alone, so automation cannot pull it away in mid-drag.
-    if (slider != nullptr && ! dragging)
+    // shownValue stays as it is too, so a change that outlasts the drag is found after it.
+    if (dragging)
+        return;
+
+    // One read serves the whole refresh: a host may write at any moment, and shownValue has to
+    // be the value the control really shows.
+    shownValue = setting.get();
+    if (slider != nullptr)
     {
-        slider->setValue (setting.get(), juce::dontSendNotification);
+        slider->setValue (shownValue, juce::dontSendNotification);
         if (auto* knob = dynamic_cast<Knob*> (slider))
             knob->updateCaption();
     }
     if (button != nullptr)
     {
-        button->setToggleState (setting.isOn(), juce::dontSendNotification);
+        const bool on = shownValue >= 0.5f;   // the threshold of SettingValue::isOn()
+        button->setToggleState (on, juce::dontSendNotification);
         // Screen readers read the switch's state in words.
-        button->setTitle (juce::String (setting.getSpec().name) + (setting.isOn() ? " on" : " off"));
+        button->setTitle (juce::String (setting.getSpec().name) + (on ? " on" : " off"));
     }
 }
 
-void SettingAttachment::parameterValueChanged (int, float)
+void SettingAttachment::timerCallback()
 {
-    // Hosts automate from their own threads; the control follows on the message thread.
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        // The refresh below reads the current value, which makes an update still queued from
-        // another thread redundant.
-        cancelPendingUpdate();
-        if (! updatingControl)
-            refresh();
-    }
-    else
-    {
-        triggerAsyncUpdate();
-    }
-}
-
-void SettingAttachment::handleAsyncUpdate()
-{
-    refresh();
+    // Compared exactly: shownValue is a copy of a stored value, so any difference is a change
+    // made elsewhere, and an idle control costs one read.
+    if (setting.get() != shownValue)
+        refresh();
 }
 
 void SettingAttachment::beginGesture()
 {
-    // Begin and end test the same condition, so gestures stay paired; an unpublished setting has
-    // none but still gets its undo step.
-    if (setting.isPublished())
-        setting.beginChangeGesture();
+    // The setting tells its listener; one that no host publishes has none, and its edits still
+    // get their undo step.
+    setting.beginGesture();
 }
 
 void SettingAttachment::endGesture()
 {
-    if (setting.isPublished())
-        setting.endChangeGesture();
+    setting.endGesture();
 }
 
 void SettingAttachment::sliderDragStarted (juce::Slider*)
@@ -124,18 +120,23 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (updatingControl, true);
+    // Clamped here as set() will store it. Reading the setting back afterwards could pick up a
+    // host's write that the knob does not show yet.
+    const float chosen = Settings::clamp (setting.getSpec(), (float) s->getValue());
     if (dragging)
     {
         // Steps within a drag only write the value; the gesture is already open, and
         // sliderDragEnded records the whole drag once.
-        setting.set ((float) s->getValue());
+        shownValue = chosen;
+        setting.set (chosen);
         return;
     }
 
     // A reset by double-click, typed entry or the keyboard: a complete gesture of its own.
     const float before = setting.get();
     beginGesture();
-    setting.set ((float) s->getValue());
+    shownValue = chosen;
+    setting.set (chosen);
     endGesture();
     if (undoManager != nullptr) undoManager->recordSetting (setting, before, setting.get(), name);
 }
@@ -151,6 +152,6 @@
     setting.set (b->getToggleState() ? 1.0f : 0.0f);
     endGesture();
     if (undoManager != nullptr) undoManager->recordSetting (setting, before, setting.get(), name);
-    // The guard above holds back refresh(), so the new title is set here.
-    b->setTitle (juce::String (setting.getSpec().name) + (setting.isOn() ? " on" : " off"));
+    // The switch already stands where the user put it; its title and shownValue follow here.
+    refresh();
 }
